The colour conversion tests leave parts of the documented behaviour of output/rgb.h unchecked. Channel maxima are tested on the 5-6-5 layout only, and a requested byte swap is tested only when the server's order differs. Two table colours on one pixel, entries past ncolors, GrayScale bytes, and rows other than the first or narrower than the capture are missing. The value capture_pixel_rgb returns for mask visuals is not checked either. Please cover these cases, including 5-5-5, reversed 8-8-8 and 10-bit layouts, so that a regression shows up. Existing checks must stay.

The conversions in output/rgb.h promise more than these tests hold them to. The header says how maxima depend on channel width, which colour wins when two share a pixel, how many bytes a row writes, and what the return value of capture_pixel_rgb means. A change that breaks one of the unchecked promises passes unnoticed and shows up only as wrong colours in a saved window. I want the missing cases to sit next to the checks that already cover their neighbours.

The mask analysis comes first. At present rgb_channel_maxima is called once, for rgb565, and compared with 248, 252 and 248. Red and blue have the same width there, so an implementation that returns them in exchanged order still passes. Every field also has fewer than eight bits, so no maximum needs a shift to the right. I need layouts that differ in width and in channel order, not just more pixels of the same layout.

I choose three. In 5-5-5 the green field is as narrow as the others, so all three maxima are 248. The reversed 8-8-8 layout puts red in the low byte, which catches code that assumes red lies highest. The 10-bit layout has fields wider than a byte, and the header gives 255 as the maximum for 8 bits or more. One loop over all five layouts replaces the single call, and its rgb565 row keeps the expectation of 248, 252 and 248.

The same layouts then need pixel values. For 5-5-5, pixel 0x4210 holds 16 in each field. Aligned, that is 16 << 3 = 128, and scaled it is 128 * 255 / 248, which rounds to 132. Reversed 8-8-8 turns 0x123456 into 86, 52 and 18, where rgb888 gives 18, 52 and 86. These rows go into the existing table, so both the scaled and the unscaled form are checked without further code.

For the 10-bit layout I use 0x200403FF, which holds red 0x200, green 0x100 and blue 0x3FF. Keeping the upper eight bits gives 128, 64 and 255. I pick values whose two lowest bits are clear, or whose field is full, because the result then doesn't depend on how the dropped bits are treated. The masks leave the top two bits of the pixel unused, so the int32_t argument stays positive and sign extension plays no part in the case.

The byte swap has two conditions: the caller asks for it and swap_pixel_bytes is set. The 32-bit check near the end of that test has both conditions true, with 0x56341200 becoming 0x00123456. An implementation that ignores the global flag would pass it. With the flag cleared and the swap still requested, 0x123456 must give 18, 52 and 86 unchanged. I check the opposite combination for 32-bit pixels as well, and the request with a clear flag for a 16-bit pixel.

For DirectColor, the lookup test ends by showing that the channels of one colour are independent. One colour can't show what happens when two share a field. If I add 0x104050 after 0x102030, both have 0x10 in red, so the later colour must replace lookup[0x10].red and make it 0x4444. The green and blue fields differ, so 0x2222 stays at entry 0x20 and 0x3333 at entry 0x30. The red of entry 0x40 stays 0, because no colour has 0x40 in its red field.

Colour-mapped visuals need their own version of this, because there a colour is stored whole at its pixel. Two table colours at pixel 7 must leave the second one: red 0x2222 and green 0, not the first colour's 0x1111 in green. I also put a third colour at pixel 20 while ncolors is 2. Entry 20 must then keep its marker 9, and it takes 0x3333 once ncolors is 3. The second build proves that the entry was valid and that only the count held it back.

The capture cases compare the bytes written by ximage_row_to_rgb and nothing else. That function returns nothing, so the loop can't tell whether a colour came from the lookup or from the masks. The header documents that distinction as the return value of capture_pixel_rgb: 0 for the lookup and 255 for make_rgb. I give each case the expected value and ask the single-pixel function about the same three pixels. The rgb888 pixel 0x123456 must still give 18, 52 and 86, and now also 255.

I could check the return value in a separate test with its own visuals, but that would repeat the table and could drift from it. Keeping it in capture_case also makes the row function and the single-pixel function agree on every listed pixel. I store the value as an int, so a failed comparison prints a number and not a character. The loop passes true for bytes_use_lookup, which matters only for 1-byte pixels on a writable colormap according to the header.

GrayScale is a writable class and has no masks, so it deserves its own small check. With bytes_use_lookup true, pixel 0x40 must be read from the lookup. I give that cell 0x90FF in each channel, so the right answer is 144 and the return value is 0. Reading the low byte directly, as make_rgb does for a zero mask, would give 64, so the two paths can't be confused. I leave out the false setting, because the header doesn't say clearly what it means for this class.

The row function is so far asked for row 0 at the full width of a one-row capture. An implementation that ignores y, or takes the width from the image, would pass. I use a capture of three columns and two rows, with row 0 white and row 1 holding full red, green and blue. Reading two columns of row 1 must give 255, 0, 0 and 0, 255, 0, and the last three bytes of the buffer must keep their preset 7.

I run that case on rgb565 and rgb888, because their line lengths differ in kind. Three 16-bit pixels take 6 bytes and the line is padded to 8, while three 32-bit pixels fill 12 bytes exactly. Code that computes the row start from the width instead of bytes_per_line would therefore fail on the 16-bit capture. The channel masks themselves serve as the pixels, since a full field scales to 255 in both layouts.

All new tests change globals, so each starts with saved_visual, as the present ones that change globals do. No new include is needed, because std::array and std::vector are already used here. The expectations follow from the header's contract and from the arithmetic above. The remaining thing to confirm is that the whole suite passes, including the 10-bit layout, which is the case furthest from what is covered today.

@@ -18,6 +18,11 @@
 // masks, and the channel values aligned to a byte move in steps of 8, 4 and 8.
 const visual_case rgb565{"565", TrueColor, 16, 16, {0xF800, 0x07E0, 0x001F}, LSBFirst};
 const visual_case rgb888{"888", TrueColor, 24, 32, {0xFF0000, 0xFF00, 0xFF}, LSBFirst};
+// Layouts that differ from these two in the width of green, in the channel order and in having
+// fields wider than a byte.
+const visual_case rgb555{"555", TrueColor, 15, 16, {0x7C00, 0x03E0, 0x001F}, LSBFirst};
+const visual_case bgr888{"888 reversed", TrueColor, 24, 32, {0xFF, 0xFF00, 0xFF0000}, LSBFirst};
+const visual_case rgb101010{"101010", TrueColor, 30, 32, {0x3FF00000, 0xFFC00, 0x3FF}, LSBFirst};
 
 // Widens the four bytes to int, so that a failed comparison prints numbers rather than characters.
 // The fourth byte is 255 in every expectation below.
@@ -45,12 +50,25 @@
     // make_rgb reads its visual from globals, so the guard puts them back when the scope ends and
     // later tests start from the state found here.
     saved_visual keep;
-    use_visual(rgb565);
-    int r = 0, g = 0, b = 0;
-    // The maxima are the full fields aligned to the top of a byte: 31 << 3 = 248 for red and blue,
-    // 63 << 2 = 252 for green.
-    rgb_channel_maxima(&r, &g, &b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 248}));
+    // The maxima are the full fields aligned to the top of a byte: 31 << 3 = 248 for 5 bits and
+    // 63 << 2 = 252 for 6. Of a 10-bit field the upper eight bits count, so its maximum is 255 as
+    // for 8 bits.
+    const struct {
+        const visual_case* visual;
+        std::array<int, 3> maxima;
+    } layouts[] = {
+        {&rgb565, {248, 252, 248}},
+        {&rgb555, {248, 248, 248}},
+        {&rgb888, {255, 255, 255}},
+        {&bgr888, {255, 255, 255}},
+        {&rgb101010, {255, 255, 255}},
+    };
+    for (const auto& l : layouts) {
+        use_visual(*l.visual);
+        int r = 0, g = 0, b = 0;
+        rgb_channel_maxima(&r, &g, &b);
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), l.maxima) << l.visual->name;
+    }
     // Pixel 0x8410 holds red 16, green 32 and blue 16. Aligned, each becomes 128 (16 << 3 or 32 <<
     // 2). Scaled, they are stretched so that a full field reaches 255: 128 * 255 / 248 rounds to
     // 132 and 128 * 255 / 252 to 130. With 8-bit fields both forms agree.
@@ -63,6 +81,12 @@
         {&rgb565, 0x8410, {132, 130, 132, 255}, {128, 128, 128, 255}},
         {&rgb565, 0x0000, {0, 0, 0, 255}, {0, 0, 0, 255}},
         {&rgb888, 0x123456, {18, 52, 86, 255}, {18, 52, 86, 255}},
+        // 16 in each of the three 5-bit fields.
+        {&rgb555, 0x4210, {132, 132, 132, 255}, {128, 128, 128, 255}},
+        // Red is the low byte here.
+        {&bgr888, 0x123456, {86, 52, 18, 255}, {86, 52, 18, 255}},
+        // Red 0x200, green 0x100 and blue 0x3FF, each without its two lowest bits.
+        {&rgb101010, 0x200403FF, {128, 64, 255, 255}, {128, 64, 255, 255}},
     };
     for (const auto& c : cases) {
         use_visual(*c.visual);
@@ -85,6 +109,12 @@
     swap_pixel_bytes = 1;
     // Here all four bytes are reversed, so 0x56341200 becomes 0x00123456.
     EXPECT_EQ(rgba_of(0x56341200, 1, 1), (std::array<int, 4>{18, 52, 86, 255}));
+    EXPECT_EQ(rgba_of(0x123456, 1, 0), (std::array<int, 4>{18, 52, 86, 255}));
+    // With the flag clear the server's order is the host's, so asking for the swap changes nothing.
+    swap_pixel_bytes = 0;
+    EXPECT_EQ(rgba_of(0x123456, 1, 1), (std::array<int, 4>{18, 52, 86, 255}));
+    use_visual(rgb565);
+    EXPECT_EQ(rgba_of(0x001F, 1, 1), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(MakeRgb, ZeroMaskReadsTheLowByteWithoutRewritingTheVisualsMasks)
@@ -156,13 +186,47 @@
     EXPECT_EQ(lookup[0x20].green, 0x2222);
     EXPECT_EQ(lookup[0x30].blue, 0x3333);
     EXPECT_EQ(lookup[0x10].green, 0);  // channels are independent
-}
-
-// One case per visual: the pixels a capture holds and the colours they must give.
+
+    // The second colour shares only the red field 0x10 with the first, so it replaces that red and
+    // leaves the first colour's green and blue.
+    ncolors = 2;
+    color_table[1] = color(0x104050, 0x4444, 0x5555, 0x6666);
+    build_color_lookup(lookup.data());
+    EXPECT_EQ(lookup[0x10].red, 0x4444);
+    EXPECT_EQ(lookup[0x20].green, 0x2222);
+    EXPECT_EQ(lookup[0x30].blue, 0x3333);
+    EXPECT_EQ(lookup[0x40].green, 0x5555);
+    EXPECT_EQ(lookup[0x50].blue, 0x6666);
+    EXPECT_EQ(lookup[0x40].red, 0);
+}
+
+TEST(ColorLookup, LaterTableEntryWinsAndEntriesFromNcolorsOnAreLeftOut)
+{
+    saved_visual keep;
+    use_visual({"pseudo8", PseudoColor, 8, 8, {0, 0, 0}, LSBFirst});
+    for (colormap_entry& f : fixed_colors) f = color(300, 1, 1, 1);  // beyond 1-byte pixels
+    color_table[0] = color(7, 0x1111, 0x1111, 0x1111);
+    color_table[1] = color(7, 0x2222, 0, 0);  // same pixel as the entry before
+    color_table[2] = color(20, 0x3333, 0, 0);
+    ncolors = 2;
+    std::vector<colormap_entry> lookup(rgb_lookup_size, color(0, 9, 9, 9));
+    build_color_lookup(lookup.data());
+    EXPECT_EQ(lookup[7].red, 0x2222);
+    EXPECT_EQ(lookup[7].green, 0);  // nothing of the earlier entry is left
+    EXPECT_EQ(lookup[20].red, 9);   // entry 2 is not in use
+    // Counted in, the same entry takes effect.
+    ncolors = 3;
+    build_color_lookup(lookup.data());
+    EXPECT_EQ(lookup[20].red, 0x3333);
+}
+
+// One case per visual: the pixels a capture holds, the colours they must give and where these
+// come from.
 struct capture_case {
     visual_case visual;
     uint32_t pixels[3];
     std::array<int, 3> colours[3];
+    int source;  // what capture_pixel_rgb returns: 0 for the lookup, 255 for the masks
 };
 
 TEST(CapturePixelRule, EveryVisualKindGivesItsColours)
@@ -171,14 +235,14 @@
     // Pixels 250 and 0x1234 point at cells left black. For DirectColor, 0x0301FF takes red from
     // cell 3 (64), green from cell 1 (255) and blue from cell 255 (0).
     const capture_case cases[] = {
-        {{"pseudo8", PseudoColor, 8, 8, {0, 0, 0}, LSBFirst}, {1, 2, 250}, {{255, 255, 255}, {0, 128, 0}, {0, 0, 0}}},
-        {{"pseudo16", PseudoColor, 16, 16, {0, 0, 0}, MSBFirst}, {3, 2, 0x1234}, {{64, 0, 0}, {0, 128, 0}, {0, 0, 0}}},
-        {rgb565, {0xF800, 0x07E0, 0x8410}, {{255, 0, 0}, {0, 255, 0}, {132, 130, 132}}},
-        {rgb888, {0xFF0000, 0x123456, 0xFFFFFF}, {{255, 0, 0}, {18, 52, 86}, {255, 255, 255}}},
+        {{"pseudo8", PseudoColor, 8, 8, {0, 0, 0}, LSBFirst}, {1, 2, 250}, {{255, 255, 255}, {0, 128, 0}, {0, 0, 0}}, 0},
+        {{"pseudo16", PseudoColor, 16, 16, {0, 0, 0}, MSBFirst}, {3, 2, 0x1234}, {{64, 0, 0}, {0, 128, 0}, {0, 0, 0}}, 0},
+        {rgb565, {0xF800, 0x07E0, 0x8410}, {{255, 0, 0}, {0, 255, 0}, {132, 130, 132}}, 255},
+        {rgb888, {0xFF0000, 0x123456, 0xFFFFFF}, {{255, 0, 0}, {18, 52, 86}, {255, 255, 255}}, 255},
         {{"888 swapped", TrueColor, 24, 32, {0xFF0000, 0xFF00, 0xFF}, MSBFirst},
-         {0xFF0000, 0x123456, 0xFFFFFF}, {{255, 0, 0}, {18, 52, 86}, {255, 255, 255}}},
+         {0xFF0000, 0x123456, 0xFFFFFF}, {{255, 0, 0}, {18, 52, 86}, {255, 255, 255}}, 255},
         {{"direct", DirectColor, 24, 32, {0xFF0000, 0xFF00, 0xFF}, LSBFirst},
-         {0x010201, 0x020102, 0x0301FF}, {{255, 128, 255}, {0, 255, 0}, {64, 255, 0}}},
+         {0x010201, 0x020102, 0x0301FF}, {{255, 128, 255}, {0, 255, 0}, {64, 255, 0}}, 0},
     };
     for (const capture_case& c : cases) {
         use_visual(c.visual);
@@ -198,10 +262,51 @@
         for (int x = 0; x < 3; x++) XPutPixel(&cap.image, x, 0, c.pixels[x]);
         uint8_t rgb[9];
         ximage_row_to_rgb(&cap.image, lookup.data(), rgb, 3, 0);
-        for (int x = 0; x < 3; x++)
+        for (int x = 0; x < 3; x++) {
             EXPECT_EQ((std::array<int, 3>{rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]}), c.colours[x])
                 << c.visual.name << " pixel " << x;
+            // The same pixel on its own gives the same colour and tells where it came from.
+            uint8_t one[3];
+            const int source = capture_pixel_rgb(int32_t(c.pixels[x]), lookup.data(), one, true);
+            EXPECT_EQ(source, c.source) << c.visual.name << " pixel " << x;
+            EXPECT_EQ((std::array<int, 3>{one[0], one[1], one[2]}), c.colours[x])
+                << c.visual.name << " pixel " << x;
+        }
     }
+}
+
+TEST(CapturePixelRule, RowReadsTheAskedLineAndWritesTheAskedWidth)
+{
+    saved_visual keep;
+    const std::vector<colormap_entry> lookup(rgb_lookup_size, color(0, 0, 0, 0));
+    // Three 16-bit pixels leave 2 bytes of padding at the end of a line, three 32-bit ones none.
+    for (const visual_case* visual : {&rgb565, &rgb888}) {
+        use_visual(*visual);
+        capture cap;
+        init_capture(cap, *visual, 3, 2);
+        // Row 0 is white; row 1 holds full red, green and blue.
+        for (int x = 0; x < 3; x++) {
+            XPutPixel(&cap.image, x, 0, visual->masks[0] | visual->masks[1] | visual->masks[2]);
+            XPutPixel(&cap.image, x, 1, visual->masks[x]);
+        }
+        uint8_t rgb[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+        ximage_row_to_rgb(&cap.image, lookup.data(), rgb, 2, 1);
+        // The third column is not asked for, so its bytes keep the 7s.
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 9), (std::vector<int>{255, 0, 0, 0, 255, 0, 7, 7, 7}))
+            << visual->name;
+    }
+}
+
+TEST(CapturePixelRule, GrayScaleBytesGoThroughTheLookup)
+{
+    saved_visual keep;
+    use_visual({"grayscale", GrayScale, 8, 8, {0, 0, 0}, LSBFirst});
+    std::vector<colormap_entry> lookup(rgb_lookup_size, color(0, 0, 0, 0));
+    // The cell's 144 differs from the pixel's own 64, which the zero-mask rule would give.
+    lookup[0x40] = color(0x40, 0x90FF, 0x90FF, 0x90FF);
+    uint8_t rgb[3] = {1, 1, 1};
+    EXPECT_EQ(capture_pixel_rgb(0x40, lookup.data(), rgb, true), 0);
+    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{144, 144, 144}));
 }
 
 TEST(CapturePixelRule, IndexesBeyondTheLookupGiveBlack)
